When the picture the fast PNG road saves does not match what the toolkit's road reads from the same bytes, the fuzz target stops without a word. Whoever triages the input cannot tell a refused source from an unreadable result, a wrong size or a wrong pixel. Before it stops, it should say on stderr which of these happened and, for pixels, where the first difference is. What counts as a mismatch must stay the same.

The comparison at the end of a successful save is one condition with three parts: `saved` is null, `read` is null, or the two pictures differ once both are converted to `Format_RGB32`. Any of them leads to the same bare `__builtin_trap()`. The crash tells me that the two roads disagree, but not how. The reason is sometimes already at hand: `readBitmap` fills `error` when it refuses a source, and nothing in the condition looks at it. That case matters, because it means that the fast road accepted a bitmap which the toolkit's road rejects, which is a different bug from a misplaced row.

I want one helper, `difference`, that takes both images and the error and returns a line of text, or an empty string when the pictures agree. The call site then prints the line and traps if it is not empty. Printing separate messages inside the existing condition would need the same branches in the middle of the fuzz entry. The text has to go out through `std::fprintf`, not Qt's own logging, because the target installs a message handler with an empty body, so a `qWarning` would vanish. That needs `<cstdio>`.

The verdict must not become weaker. The helper therefore still decides on `operator==` between the two `Format_RGB32` images and looks for a pixel only after that has said they differ. `QImage` equality may cover more than pixels, depending on the Qt version, so the search can finish without finding anything. In that case the helper returns a line of its own instead of an empty string, otherwise such a mismatch would pass silently. Sizes are compared before the conversion, since differing sizes are unequal today as well and a pixel position would say little there. When both images are null, the refused source is reported first, because it comes with a reason.

Take a bitmap of two pixels by one whose second pixel is read as blue but saved as black. Today the condition is true and the process traps with no text from this code. With the helper, stderr first gets "pixel 1,0 is saved as ff000000 and read as ff0000ff", and then the same trap fires. If the fast road saves a source that `readBitmap` refuses, today's outcome is again only the trap, whereas the new line carries the text from `error`. For two equal pictures the helper returns an empty string, and the input passes as it does now.

The pixel search runs only on the way to a trap, so matching inputs cost one extra size comparison and no scan beyond the existing equality check. What deserves checking is that each kind of mismatch yields a non-empty line. The simplest way is to alter `saved` by hand in a local build: a null image, a cropped one and one with a single changed pixel should each print their own line and still trap.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,34 @@
     if (!::mkdtemp(folder.data()))
         std::abort();
     return folder + "/out.png";
+}
+
+// How the saved picture differs from the one the toolkit's road reads, in one line; empty when
+// they are the same. `error` is what the toolkit's road said if it refused the source.
+QString difference(const QImage& saved, const QImage& read, const QString& error) {
+    if (read.isNull())
+        return QStringLiteral("saved, but the toolkit's road refuses the source: ") + error;
+    if (saved.isNull())
+        return QStringLiteral("the saved picture cannot be read back");
+    if (saved.size() != read.size())
+        return QStringLiteral("saved as %1x%2 and read as %3x%4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(read.width())
+            .arg(read.height());
+    const QImage ours = saved.convertToFormat(QImage::Format_RGB32);
+    const QImage theirs = read.convertToFormat(QImage::Format_RGB32);
+    if (ours == theirs)
+        return {};
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x)
+            if (ours.pixel(x, y) != theirs.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is saved as %3 and read as %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ours.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(theirs.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("the pixels are the same, but the pictures are not equal");
 }
 
 }  // namespace
@@ -53,10 +82,12 @@
         QString error;
         const QImage read = qv::converter::readBitmap(buffer, &error);
         const QImage saved(QString::fromStdString(target));
-        if (saved.isNull() || read.isNull() ||
-            saved.convertToFormat(QImage::Format_RGB32) !=
-                read.convertToFormat(QImage::Format_RGB32))
+        const QString told = difference(saved, read, error);
+        if (!told.isEmpty()) {
+            // Not through Qt: its messages are silenced above.
+            std::fprintf(stderr, "%s\n", told.toLocal8Bit().constData());
             __builtin_trap();
+        }
     }
     ::unlink(target.c_str());
     return 0;
